The destination choice for an auxiliary copy promises two things when a drive pool is unusable: the pool is passed over, and the code of the resource that ruled it out stays in the facade after a successful call. The order-of-preference test checks the chosen pool, the media agent and a log line, but never that code. Please cover an unusable library, master pool, drive pool, index cache path, drive and media agent, whether the pool is reached through the source's media agent, by request or as the first enabled path. The online-only candidate list should have its code checked too.

The order-of-preference test runs one destination choice per case and then checks `destination.drivePoolId`, `destination.clientId` and, where a case names one, a log line. It never looks at `facade.getErrorCode()`. The facade's documented contract goes further: codes of resources passed over stay in the object after a return of 0. They are 270 for the library, 271 for the master pool, 256 for the drive pool, 839 for the index cache path, 808 for the drives and 369 for the media agent. A choice that picked the right pool but lost the reason would therefore still satisfy these checks.

The candidate list has a similar weakness. The first call asks for online pools only and checks that pool 8 of media agent 13 is the one returned, but it does not check the code left by the pool it skipped. The comment on the next call expects 369. Without a reset between the two calls, a 369 seen after the second could just as well come from the first. Checking the code after the first call and then resetting the error gives each call its own evidence.

For the destination choice I want a separate test rather than another column in the existing table. That table mixes many situations, and some of them may take more than one resource offline at once. There, the surviving code would depend on which resource is examined last, which the contract does not say. A test that disables exactly one resource at a time has one unambiguous expected code.

The setup is two data paths: pool 9 on media agent 14 as the preferred enabled one, and pool 8 on media agent 13 as a second enabled one. Each case makes one thing behind pool 9 unusable and restricts the SQL to that row: library 5, master pool 50, pool 9 itself, the index cache path of host 14, the drives of master pool 50, or media agent 14. Pool 8 belongs to the other library and the other media agent, so it stays usable. The expected answer is always pool 8 with client 13, and only the code differs.

Pool 9 can be reached in three ways before the choice falls back on the default path, and each deserves its own call. A source on client 14 makes it the path on the source's own media agent. A source on client 12 with pool 9 requested makes it the requested pool, since client 12 has no path here. A source on client 12 with no request makes it the first enabled path. Trying all three matters because each step has to apply the online check for itself; if one of them skipped it, pool 9 would come back in that step alone.

Take the library case with source client 14 and no requested pool. With library 5 offline, the path on pool 9 is the one on the source's media agent, yet it must be refused, so the expected result is pool 8, client 13 and code 270. With the drives of master pool 50 broken instead, the same call should still give pool 8 and client 13, but code 808. If the existing checks were applied to those two calls, they would see the same pool and client both times and could not tell the two reasons apart.

The new test needs the same preparation as the existing one: a fresh `source` with only its client id set, a fresh `destination`, and the copy's default data path read after the rows are in place. I prefer to put that into one fixture helper that both tests call instead of repeating it. The helper also resets the facade's error just before the choice, because a code left by the previous step would otherwise make the next step's check meaningless. For the existing test this reset changes none of its expectations, since it does not read the code.

The cases can be kept compact because every resource here is switched by a single column holding 0 or 1. Each row of the table gives the column, the row condition and the value that means usable, and the test writes `1 - c.usable` to break the resource and `c.usable` to restore it. `DriveBroken` is the one inverted column, so its usable value is 0. Restoring after the three steps keeps the next case down to one broken resource.

I am leaving the last fallback, the default pool whatever its state, out of this test. That step accepts an unusable pool instead of passing it over, so it is a different promise. Because pool 8 stays usable in every case, the choice never has to go that far.

These expectations rest on the documented contract, and what they pin down is narrow: a usable pool found later must not clear the code of an earlier one that was refused. The facade itself needs no change, and the pool, client and log checks of the order-of-preference test stay exactly as they are.

@@ -113,6 +113,18 @@
         MMDataPath_t row;
         EXPECT_EQ(0, table.getDefaultCandidate(kCopy, row));
         return row;
+    }
+    // Runs the destination choice for a source on media agent sourceClient. Both records start as
+    // constructed and the error is cleared, so what a test reads afterwards is this call's own.
+    int chooseDestination(int sourceClient, int destDrivePoolId, bool canAlter)
+    {
+        source = ZQMMDBMediaAgentMedia_t();
+        // Only the source's client id is set; the destination choice compares paths against it.
+        source.clientId = sourceClient;
+        destination = ZQMMDBMediaAgentMedia_t();
+        MMDataPath_t path = defaultPath();
+        facade.resetError();
+        return facade.getDestinationMediaAgent(kCopy, destDrivePoolId, source, destination, path, canAlter);
     }
     // This is a substring search over the captured log, so a test can match a fragment such as
     // "Found LAN Free MA [13" without the rest of the line.
@@ -342,18 +354,58 @@
         for (const std::string& sql : c.setup)
             db->exec(sql);
         logs.clear();
-        source = ZQMMDBMediaAgentMedia_t();
-        // Only the source's client id is set; the destination choice compares paths against it.
-        source.clientId = c.sourceClient;
-        destination = ZQMMDBMediaAgentMedia_t();
-        // Reads the default path row, pool 9, after the case's own setup has run.
-        MMDataPath_t path = defaultPath();
-        ASSERT_EQ(0, facade.getDestinationMediaAgent(kCopy, c.destDrivePoolId, source, destination, path, c.canAlter));
+        // The default path row, pool 9, is read after the case's own setup has run.
+        ASSERT_EQ(0, chooseDestination(c.sourceClient, c.destDrivePoolId, c.canAlter));
         EXPECT_EQ(c.pool, destination.drivePoolId);
         EXPECT_EQ(c.clientId, destination.clientId);
         if (c.log[0] != '\0') {
             EXPECT_TRUE(logged(c.log));
         }
+    }
+}
+
+TEST_F(AuxCopyChoiceTest, UnusableDestinationPoolLeavesItsCode)
+{
+    struct Case {
+        const char* what;
+        const char* column;
+        const char* row;
+        int usable; // the column's value while the resource is usable
+        int code;
+    };
+    // Each case makes one resource of pool 9 unusable; pool 8 stays usable throughout.
+    const std::vector<Case> cases = {
+        {"library offline", "MMLibrary SET LibrarySoftState = ", " WHERE LibraryId = 5", 1, 270},
+        {"master pool disabled", "MMMasterPool SET Enabled = ", " WHERE MasterPoolId = 50", 1, 271},
+        {"drive pool offline", "MMDrivePool SET softState = ", " WHERE drivePoolId = 9", 1, 256},
+        {"index cache path offline", "IdxAccessPath SET softState = ", " WHERE hostClientId = 14", 1, 839},
+        {"no usable drive", "MMDrive SET DriveBroken = ", " WHERE MasterPoolId = 50", 0, 808},
+        {"media agent offline", "MMHost SET MmHostSoftState = ", " WHERE ClientId = 14", 1, 369},
+    };
+    struct Step {
+        const char* what;
+        int sourceClient;
+        int destDrivePoolId;
+    };
+    // The three ways in which the choice comes to pool 9 before it falls back on the default.
+    const std::vector<Step> steps = {
+        {"path on the source's media agent", 14, 0},
+        {"requested pool", 12, 9},
+        {"first enabled path", 12, 0},
+    };
+    addDataPath(9, 14, kPreferredEnabled);
+    addDataPath(8, 13, kEnabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db->exec(std::string("UPDATE ") + c.column + n(1 - c.usable) + c.row);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(0, chooseDestination(step.sourceClient, step.destDrivePoolId, true));
+            EXPECT_EQ(8, destination.drivePoolId);
+            EXPECT_EQ(13, destination.clientId);
+            EXPECT_EQ(c.code, facade.getErrorCode());
+        }
+        db->exec(std::string("UPDATE ") + c.column + n(c.usable) + c.row);
     }
 }
 
@@ -425,6 +477,9 @@
     ASSERT_EQ(1u, candidates.size());
     EXPECT_EQ(8, candidates[0].drivePoolId);
     EXPECT_EQ(13, candidates[0].clientId);
+    // The pool passed over leaves its code; it is cleared so that the next call sets its own.
+    EXPECT_EQ(369, facade.getErrorCode());
+    facade.resetError();
 
     // Any state: appended with its media agent fields as constructed, 369.
     candidates.clear();
